When a dropped folder's files are put in order, "without regard to case" holds just for A to Z. With UTF-8 names, "Étude 2.mp3" lands before "étude 1.mp3", so one series is split by its capitals. The Western European capitals À to Þ, Œ, Š, Ÿ and Ž should sort like their small letters. Other letters outside ASCII keep their byte order.

CompareFileNames walks both names byte by byte and passes each non-digit byte through Lower, which changes A to Z and returns any other byte as it is. An accented capital in UTF-8 is two bytes, so it never meets its small form: "É" is C3 89 and "é" is C3 A9. The order is meant to ignore case, and AudioFilesIn promises that order for the files a dropped folder brings. For French or German song names the promise fails at the first accented capital.

Take "Étude 2.mp3" against "étude 1.mp3". Today the lead bytes C3 are equal, then 89 is compared with A9 and the result is -1, so the numbers are never reached. With the names folded first, both start with C3 A9, the text matches up to the digits, and 2 against 1 gives 1. "Élan.mp3" against "école.mp3" turns round in the same way: today 89 below A9 puts "Élan.mp3" first, afterwards "l" against "c" puts "école.mp3" first.

I fold each whole name once, at the start of the comparison, instead of teaching Lower more letters. Lower sees a single char, and a continuation byte such as 89 means nothing without the byte before it. "Ÿ" is harder still, because C5 B8 becomes C3 BF and both bytes change. A locale-based conversion would make the order depend on the user's environment, so a fixed set of letters is the better choice. The price is two string copies per comparison, which I accept for the file names of one folder.

Every replacement writes two bytes over two bytes, so the folded name keeps its length and the indices i and j fit both the original and the folded string. Digits are not touched, so the number comparison can go on reading a and b. In the range C3 80 to C3 9E, the byte 97 has to be left out, since C3 97 is the multiplication sign and would otherwise turn into the division sign. C3 9F, "ß", lies just past the range and stays as it is. A lone C3 at the end of a name has no following byte, and the loop stops before it. Folding is a fixed function of the name alone, so the comparison should stay a consistent order for sorting. Names that differ in case alone should still get the fixed order they have now, provided that the final tie-break compares the original a and b, which I still have to check.

Tests should pin the two example pairs in both argument orders, one pair each for "Œ", "Š", "Ÿ" and "Ž", and "×" staying apart from "÷". They should also confirm that an accented letter still sorts after "z", because the bytes are compared unsigned as before. A name that stores the accent as a separate combining mark already has its base letter lowered by Lower, but it still does not compare equal to the composed form, and I leave that alone. The effect a caller notices is the order of files whose names hold these capitals.

@@ -15,6 +15,29 @@
 // Only ASCII letters are lowered; bytes above 127 pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as CompareFileNames compares it: A-Z and, in UTF-8, the capitals À to Þ, Œ, Š, Ÿ and
+// Ž in lower case. Any other byte is kept, and so is the length, so positions in the name hold
+// for the result too.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // À to Þ; 0x97 is the multiplication sign, which has no case.
+            name[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // Œ, Š and Ž: the small letter follows directly.
+            name[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // The small form of Ÿ lies in the other block.
+            name[i] = static_cast<char>(0xC3);
+            name[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return name;
 }
 
 bool IsDigit(char c) {
@@ -55,6 +78,8 @@
 }
 
 int CompareFileNames(const std::string& a, const std::string& b) {
+    // Same lengths as a and b, so i and j index both forms.
+    const std::string foldedA = Folded(a), foldedB = Folded(b);
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -82,7 +107,7 @@
             continue;
         }
         // Folded bytes are compared unsigned, so bytes above 127 sort after all ASCII.
-        const char ca = Lower(a[i]), cb = Lower(b[j]);
+        const char ca = foldedA[i], cb = foldedB[j];
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
         ++i;
